The notification body is always HTML-escaped, although the notification service may show the body as plain text. On such a desktop, an account name like "<b>" appears as "&lt;b&gt;", and an ampersand as "&amp;". The user should read the text as it was written, whether or not the service understands markup. If the service does not tell, keep the escaping. Sending may take one more exchange with the service, but must still not block the caller, and failures must still be reported.

The body goes into the Notify call as `text.toHtmlEscaped()`, whatever service is at the other end. The comment above it explains the purpose: a server that understands markup would read an account name like "<b>" as a tag. That holds only for those servers. In the freedesktop notification specification, markup in the body is optional, and a service announces it with the `body-markup` entry in its GetCapabilities reply. A service without that entry shows the body literally, so the escaping itself becomes visible to the user.

Take the text `<b> & co`. Today the body sent is `&lt;b&gt; &amp; co` in every case. A markup service renders that as `<b> & co`, which is right, but a plain-text service displays the entities. With the capability known, the markup service still gets `&lt;b&gt; &amp; co`, while the plain-text service gets `<b> & co` unchanged. The title is passed unescaped today, and I leave it so.

Dropping the escaping would only move the fault to the other group of desktops, so the function has to ask. A blocking call for the capabilities would be shorter, but the header promises that the function sends without waiting, and the tray code that calls it probably runs on the GUI thread. I therefore ask for GetCapabilities with the same asynchronous watcher pattern that Notify already uses, and send Notify from the handler of that reply. The Notify call with its own watcher moves into a helper, `sendNotify`, which takes a finished body, so the choice about escaping stays in one place. I do not remember the answer between calls, because another service can take over the bus name during the session, and one small extra call per notification is cheap.

An error reply to GetCapabilities needs a decision. I treat it as if markup were supported and send Notify anyway, with the escaped body. If no service is on the bus, Notify then fails too, and `failed` gets the reason from that call, formatted as it is now. If the service merely lacks GetCapabilities, the notification still appears with today's body. Calling `failed` on the first error would lose that notification, and calling it for both errors would report a single failure twice.

The cost is in timing. Notify now leaves only once the event loop has delivered the first reply, so a program that quits right after calling the function may show nothing. A service that never answers can also make `failed` arrive after two call timeouts instead of one. `QtTray` passes a callback that captures `this`; that callback can already run late, and now it may be held somewhat longer. Whether the tray object always outlives it still has to be checked. The check that the bus is connected still reports its failure at once, before any call is made.

A test should put a fake service on a private session bus and look at the body that Notify receives for `<b> & co`. It should be escaped when the capabilities contain `body-markup`, raw when the list lacks it, and escaped when GetCapabilities returns an error. A further case should let Notify return an error and check that `failed` runs exactly once, with the error name and message of the Notify reply.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace platform {
@@ -20,6 +21,24 @@
 // do, not of something passing.
 constexpr int NeverExpires = 0;
 constexpr uchar NormalUrgency = 1;
+
+// Sends the notification with `body` exactly as given; `failed` gets the
+// reason if the call does not succeed.
+void sendNotify(const QDBusConnection& bus, const QString& title, const QString& body,
+                std::function<void(const QString& reason)> failed)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    call << AppName << 0u << AppIcon << title << body << QStringList()
+         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(NormalUrgency)}} << NeverExpires;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<uint> reply = *finished;
+                         if (reply.isError())
+                             failed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                         finished->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -38,17 +57,17 @@
         failed(QStringLiteral("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS)"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // Servers that understand markup in the body would read an account name
-    // like "<b>" as markup.
-    call << AppName << 0u << AppIcon << title << text.toHtmlEscaped() << QStringList()
-         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(NormalUrgency)}} << NeverExpires;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // like "<b>" as markup; the others would show the escaping itself. Without
+    // an answer the text is escaped, and Notify reports what is wrong.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
-                         const QDBusPendingReply<uint> reply = *finished;
-                         if (reply.isError())
-                             failed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                     [bus, title, text, failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+                         sendNotify(bus, title, markup ? text.toHtmlEscaped() : text, failed);
                          finished->deleteLater();
                      });
 }
